encodeReduce fills each follower set up to the permitted size, even when that makes the stream longer. A successor seen once costs more as a set member than as a plain byte, and one rare extra member can widen the index for all the frequent ones. We want follower sets to be only as large as pays off in bits, counting the set table too, so that the encoder stands closer to a sensible archiver. maxSetSize must remain an upper bound, streams must stay valid, and varySetSizes must keep its prescribed set sizes.

The Reduce encoder gives each byte a set of its most frequent successors and then codes every byte of the stage against the set of the byte before it. Today the only size rule is `if (order.size() > limit) order.resize(limit);`. If there are fewer successors than `limit`, all of them become members, and otherwise the first `limit` do. Nothing asks whether a member is worth its place.

A member is not free. The table writes it as 8 bits, a byte found in the set costs one flag bit plus an index, and a byte missing from a non-empty set costs a flag bit plus 8 bits. With an empty set the byte goes out as 8 bits and no flag. A set therefore pays only when its hits save more than the table entries and the extra flags on its misses.

The smallest example is a byte with a single successor, seen once. The present rule makes a set of one member, which costs 8 bits in the table, then 1 flag bit and 1 index bit, so 10 bits in all. An empty set codes the same successor in 8 bits. If the successor is seen twice, the set costs 8 plus 4, which is 12 bits, against 16 without it, so there the set is right.

The index width gives a second example. Suppose 16 successors are each seen 100 times and a seventeenth is seen once, with a limit of 32. The present rule takes all 17, so every index is 5 bits wide, and the cost is 136 bits of table plus 1601 times 6, or 9742 bits. With 16 members the cost is 128 plus 1600 times 5 plus 9 for the one miss, or 8137 bits. One rare member costs about 1600 bits.

I want to compute the exact cost of each candidate size and keep the cheapest. `cheapestSetSize` adds up the counts of the successors, starts from the empty set, and then extends the set one member at a time while keeping a running number of hits. For each size it sums the table bits, the hits and the misses. The order is most frequent first, so the best set of a given size is always a prefix of it, and no other subsets need trying.

A simpler rule would be to drop successors seen only once, or to round the size down to a power of two. Neither is right in general. A flat distribution of 32 successors seen once each costs 448 bits as a full set and 256 bits with no set, while a skewed one may deserve an odd size. At most `limit` sizes per byte need checking, so the exact answer is cheap, and it needs no threshold that somebody has to justify later.

The loop must look at every size up to the bound and not stop at the first one that fails to improve. Cost is not monotonic: the ninth member widens the index from 3 to 4 bits, and it can take several further members to earn that back. On a tie I keep the smaller set, because the comparison is strict. The 6-bit member count is left out of the sum, since the table writes it for each of the 256 sets whatever their size.

The existing choice, the smaller of `limit` and `order.size()`, is itself one of the candidates. The chosen size can therefore never cost more than the present one for any byte, and since each byte's set is costed on its own, the whole stream cannot grow either. A byte with no successors gives an empty `order`, the loop does not run, and the set stays empty as it does now.

The `varySetSizes` option needs different treatment. It exists so that every index width is used, and the code pads those sets with unused bytes on purpose. Choosing by cost would throw the padding away and defeat the option. In that mode I keep the present rule, written as the minimum of `limit` and `order.size()`, and say so in a comment. For the ordinary mode `maxSetSize` is documented as holding at most that many bytes, so a smaller set stays within what callers are promised.

The cost calculation is only correct while it agrees with the writer. The writer currently has bare 8s and 1s for the member, the literal and the flag. I give those widths the names `kByteBits` and `kFlagBits` and use them on both sides, and the cost of an index comes from the same `indexWidth` that the writer calls. The sums use `uint64_t`, so large inputs cannot overflow them on a 32-bit build, and that is why `<cstdint>` is included directly.

The stream format is untouched: the table is still written from set 255 down to set 0, with the same count field and the same flag meaning. An expander that accepts sets of any size, including empty ones, needs no adjustment. What does differ is the bytes that the encoder produces in the ordinary mode, so any test that compares them with a stored stream would need checking. Round-trip tests probably make up most of the use, and they should be indifferent to the size of a set.

A test should pin down the size as well as the round trip. A stage of one byte is handy: the table takes 1536 bits for its counts, so today the total is 1546 bits, or 194 bytes, and it becomes 1544 bits, or 193 bytes. Beyond that, I would round-trip mixed data at several values of `maxSetSize`, including 0, and check that `varySetSizes` still gives a stream that expands correctly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/pkunzip/methods/tests/bit_writer.h"
 #include "platform/pkunzip/methods/tests/legacy_encoders.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr unsigned char kDle = 144;
+
+// Field widths of the second stage, shared by the writer and the cost of
+// a follower set.
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kFlagBits = 1;
+
+// How often each byte comes after one given byte.
+using SuccessorCounts = std::array<unsigned, 256>;
 
 // The first stage: literals with DLE doubled as DLE 0, matches as DLE,
 // then a byte of distance high bits and length, an extra length byte when
@@ -49,12 +58,43 @@
   return bits;
 }
 
+// What a byte costs when it is in a follower set of `size` members.
+unsigned hitBits(size_t size) { return kFlagBits + indexWidth(size); }
+
+// What a byte costs when it is not; an empty set needs no flag.
+unsigned missBits(size_t size) { return size == 0 ? kByteBits : kFlagBits + kByteBits; }
+
+// How many leading members of `order` make the cheapest follower set, at
+// most `limit`. `order` lists the successors, most frequent first. The cost
+// is the members in the table plus every byte coded against the set; of
+// equally cheap sizes the smallest wins.
+size_t cheapestSetSize(const Bytes& order, const SuccessorCounts& counts, size_t limit) {
+  uint64_t total = 0;
+  for (unsigned char b : order) total += counts[b];
+  size_t bestSize = 0;
+  uint64_t bestCost = total * missBits(0);
+  uint64_t hits = 0;
+  const size_t largest = std::min(limit, order.size());
+  // Every size is tried: a wider index may only pay after several members.
+  for (size_t size = 1; size <= largest; ++size) {
+    hits += counts[order[size - 1]];
+    const uint64_t cost =
+        size * kByteBits + hits * hitBits(size) + (total - hits) * missBits(size);
+    if (cost < bestCost) {
+      bestCost = cost;
+      bestSize = size;
+    }
+  }
+  return bestSize;
+}
+
 }  // namespace
 
 Bytes encodeReduce(const Bytes& data, const ReduceOptions& options) {
   const Bytes stage = backReferences(data, options);
-  // Follower sets: each byte's most frequent successors.
-  std::vector<std::array<unsigned, 256>> counts(256);
+  // Follower sets: each byte's most frequent successors, as many as make
+  // the stream shortest unless the options prescribe the sizes.
+  std::vector<SuccessorCounts> counts(256);
   for (auto& row : counts) row.fill(0);
   unsigned last = 0;
   for (unsigned char byte : stage) {
@@ -74,27 +114,30 @@
     for (unsigned b = 0; options.varySetSizes && order.size() < limit && b < 256; ++b)
       if (std::find(order.begin(), order.end(), b) == order.end())
         order.push_back(static_cast<unsigned char>(b));
-    if (order.size() > limit) order.resize(limit);
+    // Varying sizes are there to reach every index width, whatever they
+    // cost; otherwise only members that pay for themselves stay.
+    order.resize(options.varySetSizes ? std::min(limit, order.size())
+                                      : cheapestSetSize(order, counts[j], limit));
     sets[j] = order;
   }
 
   BitWriter out;
   for (unsigned j = 256; j-- > 0;) {
     out.put(static_cast<uint32_t>(sets[j].size()), 6);
-    for (unsigned char b : sets[j]) out.put(b, 8);
+    for (unsigned char b : sets[j]) out.put(b, kByteBits);
   }
   last = 0;
   for (unsigned char byte : stage) {
     const Bytes& set = sets[last];
     if (set.empty()) {
-      out.put(byte, 8);
+      out.put(byte, kByteBits);
     } else {
       auto found = std::find(set.begin(), set.end(), byte);
       if (found == set.end()) {
-        out.put(1, 1);
-        out.put(byte, 8);
+        out.put(1, kFlagBits);
+        out.put(byte, kByteBits);
       } else {
-        out.put(0, 1);
+        out.put(0, kFlagBits);
         out.put(static_cast<uint32_t>(found - set.begin()), indexWidth(set.size()));
       }
     }
